When a hostile-file case fails, its report cannot be relied on. The captured output goes into the message raw, so the game's own clear sequence can wipe the report off the terminal. If the temporary folder or a hostile file cannot be made, the case crashes or fails later for a misleading reason. A command that prints the expected quote and is then killed by a signal still passes.

Reports should be readable and keep raw bytes distinct from the game's quotes, set-up failures should say what could not be made, and a command killed by a signal should fail its case.

The test body has two kinds of case. A case that plays waits for the menu and leaves the game, while the others wait for the command to end and then read its pipe. Both then look for c.shown in the combined output and ask acting_character whether anything in it acts on the terminal. Those questions are sound. The trouble is in what surrounds them: the failure messages, the set-up, and the way the end of a command is judged.

The messages come first. The menu assertion streams s.output() and the search for c.shown streams screen, both as they were captured. GoogleTest prints a streamed std::string unchanged, so whatever the game wrote goes to the developer's terminal. That includes clear_sequence, which homes the cursor, clears the screen and clears the scrollback. The call to acting_character passes that sequence as the game's own, so it is expected in ordinary output. A failed case can therefore erase the report that explains it.

The message needs a printable form of the output, and the obvious form is a backslash, an x and two hex digits. That would be a mistake here, because the game quotes hostile bytes in exactly that way. If the game let a raw escape byte through, the report would show the same four characters as a correct quote, and the reader would wonder why the search failed. I choose angle brackets instead, so a raw byte 0x1b reads as <1b>, while a quote written by the game keeps its backslash.

The helper, for_report, keeps printable ASCII and the line feed and writes every other byte in brackets. It works on bytes and not on characters, because the hostile text deliberately contains a lone 0x9b that belongs to no UTF-8 character, and a decoder would need a rule for it. The cost is that a letter such as ł appears as <c5><82>. These tests run in Polish without diacritics by default, so that should rarely matter. The carriage return is bracketed too, since printed raw it moves the cursor.

For example, take captured output made of the clear sequence, the word Ala, a carriage return and a line feed. Today the message sends those bytes to the terminal, which clears itself and shows Ala at the top. With for_report the message reads <1b>[H<1b>[2J<1b>[3JAla<0d> followed by a real line break, so the report above it survives and the line structure is still there.

The second problem is the set-up. OwnFolder assigns the result of mkdtemp straight to path. When mkdtemp fails it returns a null pointer, and constructing a path from that is undefined behaviour, most likely a crash with no explanation. I want the constructor to throw std::system_error with the errno value and the template it tried. errno is copied before the message is built, because building a string may allocate and change it. On success mkdtemp has filled in tmpl itself, so path can be taken from there.

The write function has a quieter version of the same fault. It streams into a temporary std::ofstream and never looks at the stream's state, so a file that was not created goes unnoticed. The hostile story name contains bytes that are not valid UTF-8, and some file systems refuse such names. The case would then start the game without its file and fail on a missing quote, which points at the game instead of the set-up. Closing the stream explicitly before checking it also catches an error that only appears when the buffer is flushed.

Both functions throw instead of using a GoogleTest assertion. A fatal assertion returns from a void function, but write is called from functions that return an argument list, so they would carry on after it and the game would still be started. An exception stops the case at once, and GoogleTest reports its text as a failure. That text is printed raw as well, so the file name and the template go through for_report.

The third problem is a wrong pass. ASSERT_TRUE on s.wait_exit only asks whether the optional holds a value, and the value is the raw wait status. Suppose a command prints its message and then dies of signal 11: the status is 11, the optional is engaged, and the case passes if the message was complete. With WIFEXITED applied to that status the case fails and says that signal 11 ended it. A command that exits with code 1 has status 256 on Linux, and it still passes.

I deliberately do not demand a particular exit code. These commands are given bad or absent stories, so a non-zero code is likely, but the exact value is a separate contract that these lines do not establish. FileCase says of them only that the command answers and exits, and ending by itself is precisely that.

The order of waiting and reading stays as it is: first the wait, then up to 1 << 20 bytes from the pipe. What moves is the assertion about the timeout, which now comes after the read. Today a command that hangs fails with no output at all, although whatever it wrote may be sitting in the pipe. Reading first costs at most about another second on a case that has already failed, and the report then carries both the terminal's output and the pipe's. I also give the check on s.leave the terminal's output, for the same reason.

Two small tests should pin this down. One covers the report text: the clear sequence in brackets, a raw escape byte as <1b>, the game's own backslash quote unchanged, DEL and a two-byte letter as hex, and nothing in the rendered hostile text that acting_character objects to. The other writes into a folder that does not exist, which fails even for a privileged user. It checks that the exception names the file in its readable form and contains no acting character.

The existing expectations about quoting keep their texts, and the search and the acting_character check ask the same questions as before. I leave the EXPECT_EQ on acting_character without an extra message, because GoogleTest already prints compared strings with their control characters escaped. The mechanism for killed commands has no test of its own, as that would need a program that dies on purpose, and the check is a single standard macro.

@@ -4,8 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/record.hpp"
 #include "controls.hpp"
@@ -23,19 +29,45 @@
 const std::string hostile = "\x1b]0;PWNED\x07\xc2\x9b\x9b\u202E\u2028\x1b]52;c;YQ==\x07";
 const std::string hostile_shown = "\\x1b]0;PWNED\\x07\\u009b\\x9b\\u202e\\u2028\\x1b]52;c;YQ==\\x07";
 
+// `text` for a failure's message: every byte but printable ASCII and LF as <hh>.
+// Raw, the game's own clear would wipe the report off the terminal; as \xhh,
+// the game's way, a byte let through would look like one quoted right.
+std::string for_report(std::string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char ch : text) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (b == '\n' || (b >= 0x20 && b < 0x7f))
+            out += ch;
+        else
+            out.append({'<', digits[b >> 4], digits[b & 0xf], '>'});
+    }
+    return out;
+}
+
 // A folder of the test's own for the game's files and the story, removed at the end.
+// What cannot be made or written is thrown: the case stops there, saying so.
 struct OwnFolder {
     fs::path path;
     OwnFolder() {
         std::string tmpl = (fs::temp_directory_path() / "szkolne-hostile-XXXXXX").string();
-        path = ::mkdtemp(tmpl.data());
+        if (::mkdtemp(tmpl.data()) == nullptr) {
+            const int why = errno;
+            throw std::system_error(why, std::generic_category(), "cannot make " + for_report(tmpl));
+        }
+        path = tmpl;
         fs::create_directories(path / "szkolne-rpg");
     }
     ~OwnFolder() {
         std::error_code ec;
         fs::remove_all(path, ec);
     }
-    void write(const fs::path& file, const std::string& bytes) const { std::ofstream(file, std::ios::binary) << bytes; }
+    void write(const fs::path& file, const std::string& bytes) const {
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + for_report(file.string()));
+    }
 };
 
 struct FileCase {
@@ -55,15 +87,38 @@
     const std::vector<std::string> args = c.make(folder);
     PtySession s(SZKOLNE_BINARY, {.stdout_is_pipe = !c.plays, .args = args, .state_home = folder.path.string()});
     if (c.plays) {
-        ASSERT_TRUE(s.expect("3. O grze \r\n", 10s)) << s.output();
-        EXPECT_EQ(s.leave(10s), 0);
+        ASSERT_TRUE(s.expect("3. O grze \r\n", 10s)) << for_report(s.output());
+        EXPECT_EQ(s.leave(10s), 0) << for_report(s.output());
     } else {
-        ASSERT_TRUE(s.wait_exit(10s));
+        const std::optional<int> status = s.wait_exit(10s);
+        // Read before the wait is judged: a command that hangs may have said why.
         s.read_then_close_stdout(1 << 20, 1s);
+        ASSERT_TRUE(status) << "still running: " << for_report(s.output() + s.piped_output());
+        EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
     }
     const std::string screen = s.output() + s.piped_output();
-    EXPECT_NE(screen.find(c.shown), std::string::npos) << screen;
+    EXPECT_NE(screen.find(c.shown), std::string::npos) << for_report(screen);
     EXPECT_EQ(acting_character(screen, clear_sequence), "");
+}
+
+TEST(HostileFileReport, ShowsRawBytesApartFromTheGamesQuotes) {
+    EXPECT_EQ(for_report(std::string(clear_sequence) + "Ala\r\n"), "<1b>[H<1b>[2J<1b>[3JAla<0d>\n");
+    EXPECT_EQ(for_report("\x1b"), "<1b>");
+    EXPECT_EQ(for_report("\\x1b"), "\\x1b");
+    EXPECT_EQ(for_report("\x7f\xc5\x82"), "<7f><c5><82>");
+    EXPECT_EQ(acting_character(for_report(hostile)), "");
+}
+
+TEST(HostileFileSetUp, SaysWhichFileItCannotWrite) {
+    const OwnFolder folder;
+    try {
+        folder.write(folder.path / "not-there" / hostile, "*\n");
+        FAIL() << "a file was written in a folder that is not there";
+    } catch (const std::runtime_error& e) {
+        const std::string said = e.what();
+        EXPECT_NE(said.find(for_report(hostile)), std::string::npos) << for_report(said);
+        EXPECT_EQ(acting_character(said), "");
+    }
 }
 
 // A record the game keeps, with a line of the hostile name put after its
